The layered-window helpers are meant to look up their user32 functions once and then reuse the stored addresses, so that repeated opacity changes stay cheap. The test for this compares only the stored address and module handle before and after a second call. A new lookup on each call would give the same values, so that slowdown would go unnoticed. Please make the tests fail if a later call to SetWindowLong, GetWindowLong or SetLayeredWindowAttributes through the layered code performs a new lookup instead of using the stored address. The existing checks should stay.

The cost that matters here is the lookup by name. Each rt::BoundFunction keeps an address that is meant to be found at the first call and used from then on. A program that fades a window may call ApplyTransparency many times in a row, and looking up up to three exports on every step would be wasted work. The tests are where this saving is guarded, so the nearest useful performance work in this file is to make that guard effective.

The present test does not guard it. It calls ApplyTransparency with alpha 100, keeps the address and module of setLayeredWindowAttributes, calls again with alpha 50 and expects both values unchanged. GetProcAddress gives the same result each time for the same export of a loaded library, and the module handle of user32.dll stays the same as well. An implementation that searched for the export on every call would therefore store equal values, and both comparisons would pass. For getWindowLong the test only checks that the address is not null.

To tell reuse from a repeated lookup, the stored address has to differ from what a lookup would return. The address member of BoundFunction is public and Functions() returns a mutable reference, so a test can put its own function there once the real one is bound. If a later call uses the stored address, it reaches that function. If it looks the export up again, it goes to user32 directly and the stand-in never runs.

I considered measuring time instead, but a threshold would depend on the machine and its load, and would fail at random. Checking the lookedUp flag is no better, because a flag can be set while the lookup is still repeated. Counting calls at the stored address gives the same answer on every machine and needs no change in the program itself.

The stand-ins CountSetLong, CountGetLong and CountSetAttributes each increase a counter and pass the call on to the real function, so the window still gets its style and attributes. They use WINAPI and the parameter lists of the user32 functions they replace, because the layered code calls them through a pointer of that type. The first two forward to SetWindowLongA and GetWindowLongA, since those are the exports that SystemFunctions names.

The order of steps matters. A stand-in placed before the first binding could be overwritten by that very binding, so the test first calls ApplyTransparency and CallSetWindowLong, which bind all three functions. The replacement must also not leak into other tests in the same process. StandIn therefore remembers the bound address and writes it back in its destructor, and its copy operations are deleted so that the address is restored by one owner. The counters are set to 0 just before the measured calls, which keeps the result right when the tests are repeated in one run.

With a helper that reuses its addresses, the second ApplyTransparency call with alpha 50 takes getLongCalls and setAttributesCalls from 0 to at least 1, and the following CallSetWindowLong raises setLongCalls by exactly 1. With a helper that repeats the lookup, the first two counters stay at 0 and setLongCalls does not change, so the three count checks fail, whereas the older address and module comparisons would still pass for setLayeredWindowAttributes. Reading the alpha back as 50 confirms that the calls also took effect through the stand-ins.

For ApplyTransparency I expect more than zero calls and not an exact number, because how often it reads the style is its own business and not what this test is about. SetWindowLong is measured through CallSetWindowLong, whose single call should lead to a single call at the address, so an exact difference is fair there. ApplyTransparency probably goes through the same wrapper, but the check does not rely on that. It writes back the style that the window already has, so the window stays layered and its attributes survive.

The existing test keeps its checks and gains one: the address of getWindowLong must also be the same after the second call. That still catches a binding that is lost or replaced, which is a different fault from a repeated lookup. Its comment should say that equal values do not prove reuse and point to the test that does, and the comment at the top of the file should state the stronger promise. No new include is needed, because system_functions.h already brings in rt::BoundFunction and the call wrappers.

@@ -1,7 +1,8 @@
 /*
  * Checks the layered-window helpers. They must set WS_EX_LAYERED, and WS_EX_TRANSPARENT for
  * click-through, and store a colour key and alpha that GetLayeredWindowAttributes reads back. It
- * also checks that they bind their user32 functions once and reuse them.
+ * also checks that they bind their user32 functions once, and that later calls go through the
+ * stored addresses without a new lookup.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,38 @@
     GetLayeredWindowAttributes(window, &a.key, &a.alpha, &a.flags);
     return a;
 }
+
+// Functions that count their calls and pass them on to user32.
+int setLongCalls = 0;
+int getLongCalls = 0;
+int setAttributesCalls = 0;
+
+LONG WINAPI CountSetLong(HWND window, int index, LONG value) {
+    ++setLongCalls;
+    return SetWindowLongA(window, index, value);
+}
+LONG WINAPI CountGetLong(HWND window, int index) {
+    ++getLongCalls;
+    return GetWindowLongA(window, index);
+}
+BOOL WINAPI CountSetAttributes(HWND window, COLORREF key, BYTE alpha, DWORD flags) {
+    ++setAttributesCalls;
+    return SetLayeredWindowAttributes(window, key, alpha, flags);
+}
+
+// Replaces the stored address of a bound function and restores it on scope exit. A call reaches the
+// replacement only if it uses the stored address without a new lookup.
+struct StandIn {
+    rt::BoundFunction& function;
+    const FARPROC bound;
+    StandIn(rt::BoundFunction& target, void* replacement)
+        : function(target), bound(target.address) {
+        function.address = reinterpret_cast<FARPROC>(replacement);
+    }
+    ~StandIn() { function.address = bound; }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+};
 
 // The window starts with other extended bits, so an exact WS_EX_LAYERED shows that ApplyColorKey
 // writes the whole extended style.
@@ -68,7 +101,7 @@
 }
 
 // The bound address and module handle are read after one call and must be unchanged after a second
-// one.
+// one. A repeated lookup would give the same values, so the next test checks the reuse itself.
 TEST(Layered, FunctionsAreBoundOnceFromUser32) {
     TopLevel window;
     layered::ApplyTransparency(window.hwnd, 100, 0x00FF8800, true);
@@ -78,9 +111,31 @@
     ASSERT_NE(bound, nullptr);
     EXPECT_EQ(bound, GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetLayeredWindowAttributes"));
     EXPECT_NE(functions.getWindowLong.address, nullptr);
+    const FARPROC boundGetLong = functions.getWindowLong.address;
     layered::ApplyTransparency(window.hwnd, 50, 0x00FF8800, true);
     EXPECT_EQ(functions.setLayeredWindowAttributes.address, bound);
     EXPECT_EQ(functions.setLayeredWindowAttributes.module.get(), module);
+    EXPECT_EQ(functions.getWindowLong.address, boundGetLong);
+}
+
+// The first calls bind the functions; the later ones must reach the stand-ins.
+TEST(Layered, LaterCallsGoThroughTheStoredAddresses) {
+    TopLevel window;
+    layered::ApplyTransparency(window.hwnd, 100, 0x00FF8800, true);
+    layered::CallSetWindowLong(window.hwnd, GWL_EXSTYLE, window.ExStyle());
+    layered::SystemFunctions& functions = layered::Functions();
+    const StandIn setLong(functions.setWindowLong, reinterpret_cast<void*>(&CountSetLong));
+    const StandIn getLong(functions.getWindowLong, reinterpret_cast<void*>(&CountGetLong));
+    const StandIn setAttributes(functions.setLayeredWindowAttributes,
+                                reinterpret_cast<void*>(&CountSetAttributes));
+    setLongCalls = getLongCalls = setAttributesCalls = 0;
+    layered::ApplyTransparency(window.hwnd, 50, 0x00FF8800, true);
+    EXPECT_GT(getLongCalls, 0);
+    EXPECT_GT(setAttributesCalls, 0);
+    const int before = setLongCalls;
+    layered::CallSetWindowLong(window.hwnd, GWL_EXSTYLE, window.ExStyle());
+    EXPECT_EQ(setLongCalls, before + 1);
+    EXPECT_EQ(Read(window.hwnd).alpha, 50);
 }
 
 } // namespace
